When vsthost cannot save the editor's screenshot, it prints only that the file could not be saved. A window that does not lie fully on the screen and a PNG that cannot be written give the same message, so the user cannot tell which one to fix. The message should also give the reason and, for a window partly off the screen, the sizes and position involved.

`Run` turns a false from `SaveScreenshot` into one fixed message naming the file, and sets `status` to 1. That false can come from two quite different failures. In one, `XGetImage` gives no image or `gImageFailed` is set. In the other, `cairo_surface_write_to_png` returns something other than `CAIRO_STATUS_SUCCESS`. The first calls for a larger screen or a moved window, the second for a different path, but the message names neither cause. The cairo status is compared and then discarded, although it already says what went wrong.

The window already has `mError` behind `Error()`, which `Open` uses for the same purpose, so I set it in both failing branches and let `Run` append it after the file name. Passing the output stream into `SaveScreenshot` or changing its return type would alter the signature that tests call. The bool result stays, the beginning of the message stays as it is, and `status` still becomes 1.

For the image failure I want facts rather than a guess. `XTranslateCoordinates` gives the window's position relative to the root window, and `DisplayWidth` and `DisplayHeight` give the screen size. I make the position query while `onImageError` is still installed, so that an invalid window sets `gImageFailed` instead of reaching the previous handler. If the rectangle lies inside the screen, the cause is something else, for example a minimised window, and the text says only that the X server did not give the image. The rectangle uses `mWidth` and `mHeight`, the same size that `XGetImage` asks for.

Take an 800 x 600 editor at 0, 0 on a 640 x 480 screen, saved to `shot.png`. Today the user reads "vsthost: cannot save the screenshot to shot.png". With the change the line goes on with ": the window, 800 x 600 at 0, 0, does not fit on the 640 x 480 screen". A 400 x 300 window at 500, 100 on that screen also counts as not fitting, because 500 + 400 is 900, which is beyond 640. A window that ends exactly at the screen's edge counts as fitting. If the image is read but the target directory does not exist, the line ends with "cannot write the PNG: " and cairo's own text for the status, probably its write error.

A test can save to a path in a missing directory and check that the result is false and that `Error()` starts with "cannot write the PNG: ". It should not pin down cairo's wording, which belongs to the library. A second test could open an editor larger than the test display and look for both sizes in `Error()`. Through `Run`, it is worth checking that the file name and the reason both reach `err` and that the result is 1. I still have to check that no script compares the old message as a whole line, since it now continues after the file name.

@@ -69,7 +69,7 @@
     }
     else
     {
-      err << "vsthost: cannot save the screenshot to " << file << "\n";
+      err << "vsthost: cannot save the screenshot to " << file << ": " << window.Error() << "\n";
       status = 1;
     }
   }
@@ -197,12 +197,30 @@
   XErrorHandler previous = XSetErrorHandler(onImageError);
   XImage* image = XGetImage(mDisplay, mWindow, 0, 0, static_cast<unsigned>(mWidth),
                             static_cast<unsigned>(mHeight), AllPlanes, ZPixmap);
+  // The window's place on the screen, for the error text; asked while onImageError is installed, as
+  // this call fails too when the window is no longer valid.
+  int left = 0;
+  int top = 0;
+  ::Window child = 0;
+  XTranslateCoordinates(mDisplay, mWindow, DefaultRootWindow(mDisplay), 0, 0, &left, &top, &child);
   // This second XSync makes the server report any XGetImage error while onImageError is still
   // installed; restoring the old handler before it would miss the error.
   XSync(mDisplay, False);
   XSetErrorHandler(previous);
   if (!image || gImageFailed)
   {
+    const int screenWidth = DisplayWidth(mDisplay, DefaultScreen(mDisplay));
+    const int screenHeight = DisplayHeight(mDisplay, DefaultScreen(mDisplay));
+    if (left < 0 || top < 0 || left + mWidth > screenWidth || top + mHeight > screenHeight)
+    {
+      mError = "the window, " + std::to_string(mWidth) + " x " + std::to_string(mHeight) + " at " +
+               std::to_string(left) + ", " + std::to_string(top) + ", does not fit on the " +
+               std::to_string(screenWidth) + " x " + std::to_string(screenHeight) + " screen";
+    }
+    else
+    {
+      mError = "the X server did not give the window's image";
+    }
     if (image)
     {
       XDestroyImage(image);
@@ -231,9 +249,14 @@
   }
   XDestroyImage(image);
   cairo_surface_mark_dirty(surface);
-  const bool written = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
   cairo_surface_destroy(surface);
-  return written;
+  if (status != CAIRO_STATUS_SUCCESS)
+  {
+    mError = std::string("cannot write the PNG: ") + cairo_status_to_string(status);
+    return false;
+  }
+  return true;
 }
 
 void HostEditorWindow::Close()
